The level tests stop short of some limits of the lists that level loading takes. They should cover a model name that fills its 16-byte field, a list ending in an empty name, a packed list whose last name has no terminator, a packed count that runs past a trailing empty name, and a start-position count of 1 or 0. The helper that builds name records also copies an over-long name without complaint, which corrupts the test's own input. Such a name should fail the test clearly. Off-by-one mistakes are most likely at these limits.

The `records` helper builds the 16-byte records for `level_LoadModels` by copying each name to offset `i * 16` in a zero-filled vector. Its comment admits that a name may have at most 15 characters, but the loop copies `names[i].size()` bytes whatever that size is. The limit therefore exists only as advice to whoever writes the next test. The loader's header requires each name to end within its field, so the helper can hand the loader input that breaks this requirement.

A 16-character name such as `sixteenchars.pak` shows the problem. Today all 16 bytes of its record are filled and no NUL is left. A 20-character name in the last record is worse, because `memcpy` then writes 4 bytes past the end of the vector. With a size check in the loop, either name reports a failure that quotes it, and its record stays all zero. That is a well-formed record with an empty name, so the loader still receives a valid list.

I use `ADD_FAILURE` followed by `continue` for this. A fatal `ASSERT_` macro does not compile in a function that returns a vector. Cutting the name to 15 characters would hide the mistake and probably show up later as a missing file, far from its cause. An exception would also stop the test, but nothing else is needed once the record is safely empty, and the failure message already names the culprit.

Once the helper enforces the limit, the longest legal name deserves a test of its own. `fifteenchar.pak` has exactly 15 characters, and `LEVEL_MODEL_NAME` is 16 with the NUL included, so this name should come back whole from `Level.model_names`. I follow it with `m.pak` to show that a full field does not disturb the next record, and then with an empty name at the end. Starting at slot 64, the three names should leave the counter at 67, with a model in slot 64 and a null pointer in slot 66.

The packed form should give the same result, so the same test loads the same three names back to back, 23 bytes in all. I start this second load at slot 80 instead of rewinding to 64. Its checks then look at slots that the first load did not touch, and leftovers from that load cannot satisfy them. The empty last name is a useful limit here, because it consists only of the final NUL and a reader that stops one byte early would refuse it.

The refusal checks cover an unterminated name only when it is the sole name, with a count of 1. I add an 11-byte message in which `m.pak` is terminated and a second `m.pak` is not, with a count of 2, so that the end of the message also matters after a good name. The other addition is a 7-byte message holding `m.pak` and an empty name, with a count of 3. The third name would start at offset 7, which is the end of the message. Both should exit with code 255 and the `level_LoadPakInSlot` box, as the single open name does. I match only the function name, because I have no need to fix the slot number that the box prints.

For the start positions, the smallest count near the wrap check is 2, which writes entry 1 only. The header says that entries 1 to `count - 1` are written, so counts of 1 and 0 should write nothing. I set entry 1 to 5, 6, 7 first, since otherwise it would still hold the wrapped x from the previous call and a wrong write of the same value would pass. After each call, entry 1 must still hold those numbers and the x of entry 0 must still be 0xFFFFF000.

I leave out a packed name that is terminated but longer than 15 characters. How the loader treats it still has to be checked, and a test should not guess at it. The new expectations rest on the declared name size, the declared range of the spread and the refusal behaviour already tested, so the loaders themselves probably need no change.

@@ -50,11 +50,17 @@
     level_Hooks = {};
   }
   // Builds the 16-byte records that level_LoadModels takes. The zero fill supplies each
-  // terminator, so a name may have at most 15 characters; a longer one would leave its field
-  // unterminated or run over the next record.
+  // terminator, so a name may have at most 15 characters; a longer one fails the test and leaves
+  // its record empty.
   static std::vector<uint8_t> records(const std::vector<std::string>& names) {
     std::vector<uint8_t> out(names.size() * 16, 0);
-    for (size_t i = 0; i < names.size(); ++i) std::memcpy(out.data() + i * 16, names[i].data(), names[i].size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i].size() > 15) {
+        ADD_FAILURE() << names[i] << " does not fit a 16-byte record";
+        continue;
+      }
+      std::memcpy(out.data() + i * 16, names[i].data(), names[i].size());
+    }
     return out;
   }
   TestFolder folder_;
@@ -98,6 +104,29 @@
   EXPECT_EQ(Level.model_slots[65], nullptr);
   EXPECT_NE(Level.model_slots[66], nullptr);
   EXPECT_STREQ(Level.model_names[64], "a.pak");
+}
+
+TEST_F(LevelSlots, TheLongestNameAndATrailingEmptyNameAreTaken) {
+  const std::string longest = "fifteenchar.pak";  // 15 characters: with its NUL it fills the field
+  write_cube(longest);
+  write_cube("m.pak");
+  Level.slot_counter = 64;
+  std::vector<uint8_t> list = records({longest, "m.pak", ""});
+  level_LoadModels(list.data(), 3);
+  EXPECT_EQ(Level.slot_counter, 67);
+  EXPECT_NE(Level.model_slots[64], nullptr);
+  EXPECT_STREQ(Level.model_names[64], longest.c_str());
+  EXPECT_STREQ(Level.model_names[65], "m.pak");
+  EXPECT_EQ(Level.model_slots[66], nullptr);
+
+  // The packed form, in slots the first load did not touch. Its last byte is the whole empty name.
+  const std::string packed = longest + '\0' + "m.pak" + '\0' + '\0';
+  Level.slot_counter = 80;
+  level_LoadModelsPacked(reinterpret_cast<const uint8_t*>(packed.data()), static_cast<int32_t>(packed.size()), 3);
+  EXPECT_EQ(Level.slot_counter, 83);
+  EXPECT_STREQ(Level.model_names[80], longest.c_str());
+  EXPECT_STREQ(Level.model_names[81], "m.pak");
+  EXPECT_EQ(Level.model_slots[82], nullptr);
 }
 
 TEST_F(LevelSlots, EffectModelsFillTheLowSlotsAndTheMissionStartsAt64Outside) {
@@ -156,6 +185,12 @@
               ::testing::ExitedWithCode(255), "level_LoadPakInSlot");
   const char open_end[] = {'m', '.', 'p', 'a', 'k'};  // no terminator inside the message
   EXPECT_EXIT(level_LoadModelsPacked(reinterpret_cast<const uint8_t*>(open_end), sizeof open_end, 1),
+              ::testing::ExitedWithCode(255), "level_LoadPakInSlot");
+  const char open_last[] = {'m', '.', 'p', 'a', 'k', 0, 'm', '.', 'p', 'a', 'k'};  // only the first name ends
+  EXPECT_EXIT(level_LoadModelsPacked(reinterpret_cast<const uint8_t*>(open_last), sizeof open_last, 2),
+              ::testing::ExitedWithCode(255), "level_LoadPakInSlot");
+  const char empty_last[] = "m.pak\0";  // m.pak and an empty name, a count of three
+  EXPECT_EXIT(level_LoadModelsPacked(reinterpret_cast<const uint8_t*>(empty_last), sizeof empty_last, 3),
               ::testing::ExitedWithCode(255), "level_LoadPakInSlot");
   std::vector<uint8_t> many;
   for (int32_t i = 0; i < 200; ++i) many.insert(many.end(), {'m', '.', 'p', 'a', 'k', 0});
@@ -241,6 +276,15 @@
   // comparison is unsigned because signed overflow is undefined.
   level_SpreadStartPositions(positions, 2);
   EXPECT_EQ(static_cast<uint32_t>(positions[1].x), 0xFFFFF000u + 0x64000u);
+  // A count of 1 or 0 leaves no entry to write after entry 0.
+  positions[1] = {5, 6, 7};
+  for (int32_t count : {1, 0}) {
+    level_SpreadStartPositions(positions, count);
+    EXPECT_EQ(static_cast<uint32_t>(positions[0].x), 0xFFFFF000u) << count;
+    EXPECT_EQ(positions[1].x, 5) << count;
+    EXPECT_EQ(positions[1].y, 6) << count;
+    EXPECT_EQ(positions[1].z, 7) << count;
+  }
 }
 
 class ArtConfig : public ::testing::Test {
